The account window tests look mostly at controls and stored rows. They say little about what these windows answer to the code that opens them, or about leaving one without confirming. Extend them so that these cases are pinned down:

- the options dialog's modified state and Apply result
- Escape in the options dialog and in the first-run wizard
- OK with nothing changed
- the notice given before an account is removed
- the results of the host name prompt and the one-line input dialog
- the wizard's identity being the default one

The program itself must not change.

The cases here drive the windows with the mouse and then look at controls or read the store back. That suits a person's view of the dialogs, but these windows are also called by other code, which acts on what they answer. I want the tests to hold those answers: a boolean from Apply, a boolean from Execute, a callback before a removal, and a text handed back by a prompt.

The first gap is the options dialog's own state. The lines around the timeout edit check that the Apply button is disabled, set the spin box to 90 and check that the button is enabled. The loop over the kinds of control does the same for each edit. Neither asks Modified(), which is the public answer to the same question. If the button and the flag ever drifted apart, a caller relying on Modified() would be misled while these checks stayed green. Asking it beside the existing button checks is enough, so no separate case is needed for it.

The second gap is refusal. The loop over refused names and hosts clicks OK, compares the message and checks that the dialog stays visible. Apply() can also be called directly, and it promises false with a message shown. I call it once more inside the same loop with a second answer queued, so every refused row is checked through both routes. For the host "bad host.example.org", the present lines establish that the OK click shows the refusal, keeps the dialog open with its Apply button enabled, and writes nothing. The new lines also require that Apply() returns false, shows the same text again and leaves Modified() true. The stored values are read after that second attempt, so the existing store checks now cover both attempts.

The third gap is leaving the options dialog without OK. It is documented to write nothing until Apply or OK, so the new case changes the name, host, port, timeout, login, user, password, quoted-printable choice, security and compression, then presses Escape. It expects both the store and the TServer passed in to be as they were. I use Escape rather than a Cancel button because QDialog itself maps that key to reject(), so the case does not depend on the name of a button.

Comparing ten values one at a time in several places would bury the point, so I add a small helper, AccountState, that turns an account into a QStringList. When two lists differ, QCOMPARE reports the index of the first difference, which is enough to find the field. I build it from TServer's getters rather than from a select over the table, because the getters are what the program reads and the helper then needs no column names. It leaves out the identity, which the identity case handles separately.

There is one trap in reading an account back. Constructing a TServer for a host that has no row creates that row. If Escape wrongly renamed the account, a fresh TServer for "news.example.org" would be a new account with default values. The fixture therefore gives the account a display name, a login mode, a user and a password, so such a new row cannot match. The row count is also checked before anything is read back by name.

Escape after Apply is a separate situation, and the obvious wrong expectation is that it undoes everything. The second half of the case sets the timeout to 60, calls Apply(), makes the whole set of changes, which moves the timeout to 90, and leaves. The expected list is the original one with only its timeout entry set to "60". Neither 90 nor the old timeout may appear there.

OK with nothing changed deserves its own case because the harm would be silent. The dialog loads its values when it is constructed, and a new account starts with a timeout of 15. If another TServer stores 77 while the dialog is open, an unconditional write on OK would put 15 back. The new case clicks OK on the untouched dialog and requires 77 in the store. Only the rule that an unmodified dialog writes nothing gives that result.

The case that sends every field to the store finishes by checking the stored user and password. I add one comparison there between the TServer handed to the dialog and the one read back. The accounts list keeps its TServer objects and reads them again after the options dialog closes, so a dialog that wrote the rows but left the object stale would still be a fault.

The removal part of the accounts case checks that the account disappears from the list and from the servers object. It never sets OnRemoving, which exists so that the caller can let go of the account's groups first. The moment of the call matters as much as the call itself. I record the host and the number of rows inside the callback: at that point four accounts are stored, so the callback must see 4, and the list then shows 3. Just before that, I open the properties through ShowProperties(), type "Delta" and press Escape, which must leave "Gamma" both in the row and on the account. A flag set by the handler proves that the window really opened, since otherwise the name check would pass for the wrong reason.

The two prompts get direct cases. AskHostName is called with its own caption and prompt. It must return true with the host on OK, false on Cancel, and must keep asking after "bad host!" until "mended.example.org" is accepted. I do not check the host string after Cancel, because only the false result is promised there. The case also requires that asking alone stores no account.

InputText promises more about its text argument. The edit starts with the argument's value, fully selected, OK replaces the argument, and Cancel leaves it alone. With the second overload the edit starts with the default instead. So with "edited" in the variable and "offered" as default, Cancel must show "offered" and leave "edited". Typing 300 characters and confirming must yield 255, the documented maximum. The handler records what it sees and the comparisons run after the call returns, so a failed comparison cannot leave the modal window open.

For the wizard, the existing final check counts rows with the trimmed address. I add that there is exactly one identity and that it is the default one, since finishing is meant to store the default identity. The cancelled counterpart fills in a valid name and address, moves past that page and presses Escape. Execute() must return false and IdentityCount() must be 0. That zero matters because a store without identities is what marks a first run, so the question should come back next time.

The prompts and handlers follow the order already used here: each answer is queued before the call that opens its window, and two prompt answers in a row are taken in turn because an answered window is marked. The direct prompt cases still build a TFixture, so that no language file from another case can reach them and the opening comment about private homes stays true. I extend that comment to name the prompts and the answers to callers. All expectations come from documented behaviour or from checks already made here, so they should hold without touching the program.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the account options dialog, the accounts list, the first-run wizard and the
- * texts taken from a language file. Each case builds its own private home with a store, through
+ * Qt Test cases for the account options dialog, the accounts list, the host name and one-line
+ * prompts, the first-run wizard and the texts taken from a language file. What a window answers to
+ * its caller is checked as well. Each case builds its own private home with a store, through
  * TFixture or TWindowHome. The modal windows a click opens are answered by handlers queued
  * beforehand with OnNextModal, AnswerInput or AnswerMessage. Those handlers poll from the nested
  * event loop, so each must be set up before the click that opens its window. Results are checked
@@ -64,6 +65,20 @@
 int64_t ServerRows() {
     // -1 when the query yields no value, which no real count can equal.
     return SelectInteger("select count(*) from servers").value_or(-1);
+}
+
+// The settings of an account in a fixed order, to compare them all at once. The timeout is entry 3.
+QStringList AccountState(const TServer& s) {
+    return {QString::fromStdString(s.NNTP()),
+            QString::fromStdString(s.DisplayName()),
+            QString::number(s.NNTPPort()),
+            QString::number(s.NNTPTimeout()),
+            QString::number(int(s.NNTPLogin())),
+            QString::fromStdString(s.NNTPUsername()),
+            QString::fromStdString(s.NNTPPassword()),
+            QString::number(int(s.NeverUseQP())),
+            QString::number(int(s.Security())),
+            QString::number(int(s.Compress()))};
 }
 
 int AddIdentity(const char* name, bool isDefault) {
@@ -125,7 +140,9 @@
         // Apply starts disabled, turns on only after a change, and turns off again once it has
         // written the change.
         QVERIFY(!apply->isEnabled());
+        QVERIFY(!dialog.Modified());
         Child<QSpinBox>(&dialog, "Timeout")->setValue(90);
+        QVERIFY(dialog.Modified());
         QVERIFY(apply->isEnabled());
         QTest::mouseClick(apply, Qt::LeftButton);
         QVERIFY(!apply->isEnabled());
@@ -150,6 +167,7 @@
             TAccountOptions d(server);
             QVERIFY2(!Child<QPushButton>(&d, "Apply")->isEnabled(), name);
             edit(&d);
+            QVERIFY2(d.Modified(), name);
             QVERIFY2(Child<QPushButton>(&d, "Apply")->isEnabled(), name);
         }
     }
@@ -245,6 +263,8 @@
         QCOMPARE(stored.NNTPLogin(), TLoginMode::NormalLogin);
         QCOMPARE(stored.NNTPUsername(), std::string("reader"));
         QCOMPARE(stored.NNTPPassword(), std::string("pa ss"));
+        // The account object handed to the dialog carries the new values as well as the store.
+        QCOMPARE(AccountState(server), AccountState(stored));
     }
 
     void noLoginClearsUserAndPassword() {
@@ -272,6 +292,70 @@
         // Choosing NoLogin empties the stored name and password, not just their fields.
         QCOMPARE(stored.NNTPUsername(), std::string());
         QCOMPARE(stored.NNTPPassword(), std::string());
+    }
+
+    // Escape writes nothing, whatever was changed; what Apply wrote before it stays.
+    void escapeLeavesTheAccountAsItWasStored() {
+        TFixture f;
+        {
+            // Values unlike the defaults, so a row made anew by a lookup could not pass for this one.
+            TServer s("news.example.org", false);
+            s.SetDisplayName("Example");
+            s.SetNNTPLogin(TLoginMode::ForceLogin);
+            s.SetNNTPUsername("reader");
+            s.SetNNTPPassword("secret");
+        }
+        TServer server("news.example.org", false);
+        const QStringList before = AccountState(server);
+        auto change = [](QWidget* d) {
+            Child<QLineEdit>(d, "AccountName")->setText("Other");
+            Child<QLineEdit>(d, "NNTP")->setText("news2.example.org");
+            Child<QRadioButton>(d, "SecurityTLS")->setChecked(true);
+            Child<QSpinBox>(d, "Port")->setValue(8119);
+            Child<QSpinBox>(d, "Timeout")->setValue(90);
+            Child<QRadioButton>(d, "NormalLogin")->setChecked(true);
+            Child<QLineEdit>(d, "NNTPUsername")->setText("somebody");
+            Child<QLineEdit>(d, "NNTPPassword")->setText("changed");
+            Child<QCheckBox>(d, "NeverUseQP")->toggle();
+            Child<QCheckBox>(d, "Compress")->toggle();
+        };
+        {
+            TAccountOptions dialog(server);
+            dialog.show();
+            change(&dialog);
+            QVERIFY(dialog.Modified());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+            // Counted before the lookup by name, which would create a missing row.
+            QCOMPARE(ServerRows(), 1);
+            QCOMPARE(AccountState(server), before);
+            QCOMPARE(AccountState(TServer("news.example.org", false)), before);
+        }
+        {
+            TAccountOptions dialog(server);
+            dialog.show();
+            Child<QSpinBox>(&dialog, "Timeout")->setValue(60);
+            QVERIFY(dialog.Apply());
+            QVERIFY(!dialog.Modified());
+            change(&dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QStringList applied = before;
+            applied[3] = "60";
+            QCOMPARE(ServerRows(), 1);
+            QCOMPARE(AccountState(TServer("news.example.org", false)), applied);
+        }
+    }
+
+    void okWithoutChangesWritesNothing() {
+        TFixture f;
+        TServer server("news.example.org", false);
+        TAccountOptions dialog(server);
+        // Stored from elsewhere while the dialog shows the older value: OK must not put it back.
+        TServer("news.example.org", false).SetNNTPTimeout(77);
+        QVERIFY(!dialog.Modified());
+        QTest::mouseClick(Child<QPushButton>(&dialog, "OK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(TServer("news.example.org", false).NNTPTimeout(), 77);
     }
 
     void identityChoice() {
@@ -349,6 +433,12 @@
             QTRY_COMPARE(message, QString(c.message));
             // The dialog stays open and nothing at all was written.
             QVERIFY2(dialog.isVisible(), c.host);
+            // Apply() called directly refuses with the same text and answers false.
+            QString again;
+            DismissMessage(&again, &dialog);
+            QVERIFY2(!dialog.Apply(), c.host);
+            QCOMPARE(again, QString(c.message));
+            QVERIFY(dialog.Modified());
             // Apply stays enabled, because the refused changes were never written.
             QVERIFY(Child<QPushButton>(&dialog, "Apply")->isEnabled());
             TServer stored("news.example.org", false);
@@ -466,10 +556,34 @@
         QCOMPARE(QStringList({cli->text(0), cli->text(1), cli->text(2), cli->text(3)}),
                  QStringList({"From the command line", "cli.example.org", "563", "Yes"}));
 
+        // Properties left with Escape: the row and the account keep their name.
+        list->setCurrentItem(list->topLevelItem(0));
+        bool opened = false;
+        OnNextModal(
+            [&opened](QWidget* w) {
+                opened = true;
+                Child<QLineEdit>(w, "AccountName")->setText("Delta");
+                QTest::keyClick(w, Qt::Key_Escape);
+            },
+            &dialog);
+        dialog.ShowProperties();
+        QVERIFY(opened);
+        QCOMPARE(list->topLevelItem(0)->text(0), QString("Gamma"));
+        QCOMPARE(servers.FindByHost("news.example.org")->DisplayName(), std::string("Gamma"));
+
         // Remove: at once, without a question.
         list->setCurrentItem(list->topLevelItem(0));
+        // OnRemoving hears of the account while its row is still stored.
+        QStringList leaving;
+        int64_t rowsThen = 0;
+        dialog.OnRemoving = [&leaving, &rowsThen](TServer& s) {
+            leaving << QString::fromStdString(s.NNTP());
+            rowsThen = ServerRows();
+        };
         // The first row is now Gamma, news.example.org; it goes without any question.
         QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(leaving, QStringList({"news.example.org"}));
+        QCOMPARE(rowsThen, 4);
         QCOMPARE(list->topLevelItemCount(), 3);
         QVERIFY(!servers.FindByHost("news.example.org"));
         // The row is gone from the store as well as from the list and the servers object.
@@ -477,6 +591,61 @@
         QVERIFY(!remove->isEnabled() && !properties->isEnabled());
         // No busy cursor is left behind after the removal.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void hostNamePromptAnswersItsCaller() {
+        TFixture f;
+        std::string host;
+        QString caption, prompt, message;
+        AnswerInput(QString("news.example.org"), &caption, &prompt);
+        QVERIFY(AskHostName(nullptr, "New account", "Server", host));
+        QCOMPARE(caption, QString("New account"));
+        QCOMPARE(prompt, QString("Server"));
+        QCOMPARE(host, std::string("news.example.org"));
+
+        AnswerInput(std::nullopt);
+        QVERIFY(!AskHostName(nullptr, "New account", "Server", host));
+
+        // A refused answer is not the end: the mended one is what the caller gets.
+        AnswerInput(QString("bad host!"));
+        DismissMessage(&message, nullptr);
+        AnswerInput(QString("mended.example.org"));
+        QVERIFY(AskHostName(nullptr, "New account", "Server", host));
+        QCOMPARE(message, QString("'bad host!' is not a host name or an IP address"));
+        QCOMPARE(host, std::string("mended.example.org"));
+        // Asking alone stores no account.
+        QCOMPARE(ServerRows(), 0);
+    }
+
+    void inputTextChangesTheTextOnOkOnly() {
+        TFixture f;
+        QString text("stored"), shown, selected;
+        // Notes what the edit starts with, then types and clicks the button.
+        auto answer = [&shown, &selected](const QString& typed, const char* button) {
+            OnNextModal([&shown, &selected, typed, button](QWidget* w) {
+                auto* edit = Child<QLineEdit>(w, "Edit");
+                shown = edit->text();
+                selected = edit->selectedText();
+                edit->setText(typed);
+                QTest::mouseClick(Child<QPushButton>(w, button), Qt::LeftButton);
+            });
+        };
+        answer("edited", "OK");
+        QVERIFY(InputText("Caption", "Prompt", text));
+        QCOMPARE(shown, QString("stored"));
+        QCOMPARE(selected, QString("stored"));
+        QCOMPARE(text, QString("edited"));
+
+        // With a default text the edit starts with that one; Cancel leaves the caller's text alone.
+        answer("dropped", "Cancel");
+        QVERIFY(!InputText("Caption", "Prompt", "offered", text));
+        QCOMPARE(shown, QString("offered"));
+        QCOMPARE(text, QString("edited"));
+
+        // The edit holds at most 255 characters.
+        answer(QString(300, QChar('x')), "OK");
+        QVERIFY(InputText("Caption", "Prompt", text));
+        QCOMPARE(text, QString(255, QChar('x')));
     }
 
     // The first-run wizard takes only an address the command line's "identity add" takes, and
@@ -517,6 +686,31 @@
                      qPrintable(text));
         // One identity, stored with the blanks around the address removed.
         QCOMPARE(SelectInteger("select count(*) from identities where EMail = 'anne@example.org'"), 1);
+        // It is the only identity, and the default one.
+        QCOMPARE(IdentityCount(), 1);
+        TIdentities identities;
+        QVERIFY(identities.DefaultIdentity());
+        QCOMPARE(identities.DefaultIdentity()->EMail(), std::string("anne@example.org"));
+    }
+
+    // Left with Escape after a valid address, the wizard answers false and stores no identity, so
+    // the next start is a first run again.
+    void cancelledFirstRunWizardStoresNoIdentity() {
+        TWindowHome home;
+        ui::TFirstRunWizard wizard;
+        int reached = 0;
+        OnNextModal([&reached, &wizard](QWidget* w) {
+            auto* next = Child<QPushButton>(w, "NextButton");
+            QTest::mouseClick(next, Qt::LeftButton);
+            reached = wizard.Counter();
+            Child<QLineEdit>(w, "IdentityName")->setText("Anne Reader");
+            Child<QLineEdit>(w, "IdentityEMail")->setText("anne@example.org");
+            QTest::mouseClick(next, Qt::LeftButton);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QVERIFY(!wizard.Execute());
+        QCOMPARE(reached, 2);
+        QCOMPARE(IdentityCount(), 0);
     }
 
     void textsFromTheLanguageFile() {
